The header of the entry operation tests says that reshaping and fitting are covered, but no test checks what a successful fit does to the entries around it. The workspace the tests load has no blocked time either, so the refusal of entries on blocked time goes unchecked here. The capability test also leaves out bulk add and reshape, although its comment speaks of every entry operation.

Please cover fitting results with their notices, blocked time for add, bulk add, update and reshape, and the two missing capability refusals. Fitting rewrites and deletes recorded time, so a silent regression would be costly.

The header comment of this test file promises coverage of add, bulk add, update, delete, the batch operations, reshape and fit. Fitting does not live up to that. In the capability test at the end, `fitEntry("e1", std::nullopt)` is called only to be refused, and no test looks at what a fit leaves behind when it succeeds. Fit is also the operation that most needs checking, because one call can shorten some entries, create another and remove more.

The second gap comes from the data. The `workspace` constant ends after its entries and holds no blocked area. With that data, moving `e1` to any hour of the day cannot meet blocked time, so the refusal table has nothing to trigger such a refusal with. The store header documents the code `entryOnBlockedArea` for an interval that a blocked occurrence overlaps, and it says that reshaping requires intervals free of blocked areas.

The third gap is small. The comment on the capability test says that every entry operation is refused in a team manager workspace, yet the list goes from `addEntry` straight to `updateEntry`, and from `batchDeleteEntries` straight to `fitEntry`. Bulk add and reshape are absent. The header states that bulk add is refused as a whole only without the capability, and that each operation checks its capability itself, so both belong in the list.

I put the blocked area into the shared workspace instead of calling `addBlockedArea` in each test. The refusal table, the reshape table and the new boundary test all need it, and loading it keeps the recorded changes and hooks free of setup noise. The risk is that an existing test now collides with it. I place it eight hours after `monday9`, for one hour. The loaded entries lie at zero to one hour, three to three and a half hours, and five to six hours, so they stay clear of it. The longest reshape near that table ends three hours after `monday9`.

As an example, take an update of `e1` whose `startTime` is 1768233600000, the value of `blockedStart`. With the present workspace nothing is in the way, so that update should succeed and a row expecting a refusal would fail. With the blocked area loaded, the one-hour entry covers exactly the blocked hour and the expected code is `entryOnBlockedArea`. I also add a row that only lengthens `e1` to nine hours. It starts far from the blocked time and reaches into it, which an implementation that checks only the start would miss.

Boundaries deserve their own test. The calendar header defines overlap with strict comparisons on both sides, so an entry may end at the instant when the blocked time begins, and another may begin when it ends. I pin both touching positions as accepted and one millisecond further in, on each side, as refused. The same test sends a bulk add with one blocked and one touching entry, which should give one added, one refused and the blocked code as `firstRefusal`. It then moves entries up to the boundary by update and by reshape.

For reshape I add rows before the existing last row, so the order of the earlier ones stays as it is. One reshapes the invoiced entry itself. Another combines a valid new length for `e1` with an unknown id, which shows that the valid half is not applied, because `expectRefused` compares the whole state before and after. The third puts `e1` on blocked time while also asking to remove `e2`, so a refusal has to keep `e2` as well.

The main fit test uses one entry that meets every result the `FitResult` struct names. The fitted entry runs from two to six hours after `monday9`. `early` runs from one to three hours and should end at two. `around` runs from zero to seven hours and should keep a two-hour head, with a new one-hour tail starting at six. `inside` and `e2` lie wholly within the fitted entry and should disappear, while `inv` overlaps but is invoiced, so it has to stay as it is.

Counting the entries gives a cheap cross-check. Three are loaded and four are added, which makes seven. Two are removed and one tail is created, so six remain. The test also compares `fitNotice` with the text that its header gives as an example, since this scenario yields one shortened, one split, two removed and one invoiced entry. That notice must be informational, because an invoiced entry stayed in the way.

An entry that starts inside the fitted one and ends after it is a different case from a split. It keeps its id and loses its front, so no tail should be created. I check it against `e1`, which lasts one hour: an entry from half an hour to two and a half hours should then start at one hour and last one and a half. Nothing invoiced is involved there, so the notice should not be informational.

The optional list of candidates changes which entries may be touched. I fit an entry from two to four hours with only `e2` listed and expect `e2` to go, while an overlapping but unlisted entry stays exactly as stored. A second fit without a list then splits that entry. This shows that the list held it back and not some other condition. Finally, a fit between two neighbours that merely touch should return four empty lists, leave the state equal and say "Nothing to fit in."

I considered a table of intervals for fitting, in the manner of the refusal table. It would make the split and the invoiced case awkward, because those need a tail, a source id or a lock as well as times. Separate tests with two small fixture helpers read better. `addAt` stores an entry and returns it, and `expectTimes` checks the stored start and duration and fails cleanly when the entry is missing.

Some things I leave unasserted on purpose. Neither the order in which a fit lists its entries nor the hooks it sends are documented in the headers, so I compare ids as sets and do not count hooks there. I also do not assert whether a shortened entry gets a new `updatedAt`. Pinning any of these would turn a guess into a requirement.

All of this stays within the test file and rests on declared store and notice functions. The comment above `workspace` and the header comment have to mention the blocked hour, since both describe what the shared data contains. The additions to the capability list make its comment accurate without rewording it. What still has to be confirmed by running the suite is that the English catalogue matches the notice texts quoted in the header, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store's entry operations against one JSON workspace that has two projects, their
- * activities and an invoiced entry. The operations covered are add, bulk add, update, delete,
+ * activities, an invoiced entry and an hour of blocked time. The operations covered are add, bulk
+ * add, update, delete,
  * batch update and delete, reshape and fit. Each test loads the workspace through loadWorkspace,
  * which also installs a hook listener that records every plugin hook name and payload in order.
  * Each test then compares the returned entries with the stored ones, the recorded hooks, and how
@@ -15,7 +16,10 @@
 #include "time_units.hpp"
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,8 +29,11 @@
 
 using testing::hour;
 constexpr Time monday9 = 1'768'204'800'000; // 2026-01-12T08:00:00Z, 09:00 in Berlin
-
-// Two projects with own activities (one archived, one not billable) and an invoiced entry.
+// Where the workspace's one blocked hour begins, eight hours after monday9.
+constexpr Time blockedStart = 1'768'233'600'000;
+
+// Two projects with own activities (some archived, one not billable), an invoiced entry and a
+// blocked hour that none of the entries touches.
 constexpr const char* workspace = R"({"activityScope": "project", "selectedProjectId": "p1",
   "projects": [{"id": "p1", "name": "Web"}, {"id": "p2", "name": "App"}],
   "activities": [{"id": "a1", "projectId": "p1", "name": "Design", "billable": false},
@@ -37,7 +44,18 @@
                "durationMs": 3600000, "note": "Mockups", "billable": false},
               {"id": "e2", "projectId": "p1", "startTime": 1768215600000, "durationMs": 1800000},
               {"id": "inv", "projectId": "p1", "startTime": 1768222800000, "durationMs": 3600000,
-               "invoiced": true, "invoiceId": "i1"}]})";
+               "invoiced": true, "invoiceId": "i1"}],
+  "blockedAreas": [{"id": "busy", "startTime": 1768233600000, "durationMs": 3600000,
+                    "label": "Training"}]})";
+
+// The ids of the entries as a set, for results whose order is not promised.
+std::set<std::string> idsOf(const std::vector<TimeEntry>& entries)
+{
+  std::set<std::string> found;
+  for (const auto& entry : entries)
+    found.insert(entry.id);
+  return found;
+}
 
 class EntryOperations : public testing::StoreFixture {
 protected:
@@ -50,6 +68,24 @@
     store->setHookListener(
         [this](std::string_view name, const Json& payload) { hooks.emplace_back(name, payload); });
     return *store;
+  }
+
+  // Stores an entry of p1 with activity a1 at the given time and returns it.
+  TimeEntry addAt(Time startTime, Time durationMs)
+  {
+    const auto added = store->addEntry(
+        {.projectId = "p1", .activityId = "a1", .startTime = startTime, .durationMs = durationMs});
+    EXPECT_TRUE(added.has_value());
+    return added.value_or(TimeEntry{});
+  }
+
+  // Checks the times of a stored entry, which must exist.
+  void expectTimes(std::string_view id, Time startTime, Time durationMs)
+  {
+    const TimeEntry* entry = store->findEntry(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->startTime, startTime) << id;
+    EXPECT_EQ(entry->durationMs, durationMs) << id;
   }
 
   // Name and payload of each hook in call order. loadWorkspace never clears it, so a test that
@@ -196,6 +232,20 @@
          return update("e1", Json{{"durationMs", -5}});
        },
        "invalidDuration"},
+      {"add on blocked time",
+       [&] { return add({.projectId = "p1", .startTime = blockedStart, .durationMs = hour}); },
+       "entryOnBlockedArea"},
+      {"move onto blocked time",
+       [&] {
+         return update("e1", Json{{"startTime", blockedStart}});
+       },
+       "entryOnBlockedArea"},
+      {"a duration that reaches into blocked time",
+       [&] {
+         // e1 starts at monday9, so nine hours cover the whole blocked hour.
+         return update("e1", Json{{"durationMs", 9 * hour}});
+       },
+       "entryOnBlockedArea"},
       {"delete an invoiced entry", [&] { return store->deleteEntry("inv"); }, "entryInvoicedLocked"},
       {"batch to an unknown project",
        [&] {
@@ -367,6 +417,13 @@
            {{{.id = "e1", .startTime = monday9, .durationMs = hour}}, {"inv"}, "entryInvoicedLocked"},
            {{{.id = "e1", .startTime = monday9, .durationMs = -1}}, {}, "invalidDuration"},
            {{{.id = "e1", .startTime = monday9, .durationMs = hour}}, {"e1"}, "entryNotFound"},
+           {{{.id = "inv", .startTime = monday9, .durationMs = hour}}, {}, "entryInvoicedLocked"},
+           // The valid change of e1 must not survive the unknown id beside it.
+           {{{.id = "e1", .startTime = monday9, .durationMs = 2 * hour},
+             {.id = "gone", .startTime = monday9, .durationMs = hour}},
+            {},
+            "entryNotFound"},
+           {{{.id = "e1", .startTime = blockedStart, .durationMs = hour}}, {"e2"}, "entryOnBlockedArea"},
            {{}, {"gone"}, "entryNotFound"}}) {
     EXPECT_EQ(expectRefused([&] { return store->reshapeEntries(reshaped, removed); }).code, code);
   }
@@ -382,6 +439,134 @@
   EXPECT_EQ(store->findEntry("e2"), nullptr);
 }
 
+// An entry may end where the blocked hour begins, or begin where it ends. One millisecond further
+// in is refused on either side.
+TEST_F(EntryOperations, EntriesMayTouchBlockedTimeButNotReachIntoIt)
+{
+  loadWorkspace();
+  const auto refusalAt = [&](Time startTime, Time durationMs) {
+    return expectRefused([&] {
+             return store->addEntry({.projectId = "p1", .startTime = startTime, .durationMs = durationMs});
+           })
+        .code;
+  };
+  EXPECT_EQ(refusalAt(blockedStart - hour, hour + 1), "entryOnBlockedArea");
+  EXPECT_EQ(refusalAt(blockedStart + hour - 1, hour), "entryOnBlockedArea");
+  expectTimes(addAt(blockedStart - hour, hour).id, blockedStart - hour, hour);
+  expectTimes(addAt(blockedStart + hour, hour).id, blockedStart + hour, hour);
+
+  // A bulk add leaves out only the entry on the blocked hour.
+  const auto added =
+      store->addEntries({{.projectId = "p1", .startTime = blockedStart, .durationMs = hour},
+                         {.projectId = "p1", .startTime = blockedStart + hour, .durationMs = hour}});
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->added.size(), 1U);
+  EXPECT_EQ(added->refused, 1U);
+  ASSERT_TRUE(added->firstRefusal.has_value());
+  EXPECT_EQ(added->firstRefusal->code, "entryOnBlockedArea");
+
+  // Updating and reshaping follow the same bounds.
+  ASSERT_TRUE(store->updateEntry("e1", Json{{"startTime", blockedStart - hour}}).has_value());
+  expectTimes("e1", blockedStart - hour, hour);
+  ASSERT_TRUE(
+      store->reshapeEntries({{.id = "e2", .startTime = blockedStart + hour, .durationMs = hour}}, {})
+          .has_value());
+  expectTimes("e2", blockedStart + hour, hour);
+}
+
+// The fitted entry runs from two to six hours after monday9 and meets an entry that runs into it,
+// one that spans it, two that lie inside it (e2 is one) and the invoiced one.
+TEST_F(EntryOperations, FittingShortensSplitsAndRemovesButLeavesInvoicedEntries)
+{
+  loadWorkspace();
+  const TimeEntry invoiced = *store->findEntry("inv");
+  const auto fitted = addAt(monday9 + 2 * hour, 4 * hour);
+  const auto early = addAt(monday9 + hour, 2 * hour);
+  const auto around = addAt(monday9, 7 * hour);
+  const auto inside = addAt(monday9 + 4 * hour, hour);
+
+  const auto result = store->fitEntry(fitted.id, std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(idsOf(result->updated), (std::set<std::string>{early.id, around.id}));
+  EXPECT_EQ(idsOf(result->removed), (std::set<std::string>{"e2", inside.id}));
+  EXPECT_EQ(result->locked, std::vector<std::string>{"inv"});
+  expectTimes(fitted.id, monday9 + 2 * hour, 4 * hour);
+  expectTimes(early.id, monday9 + hour, hour);
+  expectTimes(around.id, monday9, 2 * hour);
+  expectTimes("e1", monday9, hour);
+  EXPECT_EQ(*store->findEntry("inv"), invoiced);
+  EXPECT_EQ(store->findEntry("e2"), nullptr);
+  EXPECT_EQ(store->findEntry(inside.id), nullptr);
+
+  // What lay behind the fitted entry lives on as a new entry that names its source.
+  ASSERT_EQ(result->created.size(), 1U);
+  const FitTail& tail = result->created[0];
+  EXPECT_EQ(tail.sourceId, around.id);
+  EXPECT_NE(tail.entry.id, around.id);
+  EXPECT_EQ(tail.entry.projectId, "p1");
+  EXPECT_EQ(tail.entry.activityId, "a1");
+  expectTimes(tail.entry.id, monday9 + 6 * hour, hour);
+  // Three loaded and four added, less the two removed, plus the tail.
+  EXPECT_EQ(store->state().entries.size(), 6U);
+
+  const Notice notice = fitNotice(i18n, *result);
+  EXPECT_EQ(notice.text, "Fitted in: 1 shortened, 1 split, 2 removed, 1 invoiced and unchanged.");
+  EXPECT_TRUE(notice.informational);
+}
+
+// An entry that begins inside the fitted one and outlasts it loses its front and keeps its id.
+TEST_F(EntryOperations, FittingMovesTheStartOfAnEntryThatRunsPastTheEnd)
+{
+  loadWorkspace();
+  const auto late = addAt(monday9 + hour / 2, 2 * hour);
+  const auto result = store->fitEntry("e1", std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(idsOf(result->updated), std::set<std::string>{late.id});
+  EXPECT_TRUE(result->created.empty());
+  EXPECT_TRUE(result->removed.empty());
+  expectTimes(late.id, monday9 + hour, hour + hour / 2);
+  EXPECT_FALSE(fitNotice(i18n, *result).informational);
+}
+
+TEST_F(EntryOperations, FittingAmongListedEntriesLeavesTheOthersAlone)
+{
+  loadWorkspace();
+  const auto fitted = addAt(monday9 + 2 * hour, 2 * hour);
+  const auto around = addAt(monday9 + hour, 4 * hour);
+  const auto listed = store->fitEntry(fitted.id, std::vector<std::string>{"e2"});
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(idsOf(listed->removed), std::set<std::string>{"e2"});
+  EXPECT_TRUE(listed->updated.empty());
+  EXPECT_TRUE(listed->created.empty());
+  EXPECT_EQ(*store->findEntry(around.id), around);
+
+  // Without a list the same fit reaches the entry that was left alone.
+  const auto all = store->fitEntry(fitted.id, std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  expectTimes(around.id, monday9 + hour, hour);
+  ASSERT_EQ(all->created.size(), 1U);
+  expectTimes(all->created[0].entry.id, monday9 + 4 * hour, hour);
+}
+
+// e2 runs from three to three and a half hours after monday9, and its neighbours only touch it.
+TEST_F(EntryOperations, FittingBetweenTouchingNeighboursChangesNothing)
+{
+  loadWorkspace();
+  addAt(monday9 + 2 * hour, hour);
+  addAt(monday9 + 3 * hour + hour / 2, hour);
+  const WorkspaceState before = store->state();
+  const auto result = store->fitEntry("e2", std::nullopt);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->updated.empty());
+  EXPECT_TRUE(result->created.empty());
+  EXPECT_TRUE(result->removed.empty());
+  EXPECT_TRUE(result->locked.empty());
+  EXPECT_EQ(store->state(), before);
+  const Notice notice = fitNotice(i18n, *result);
+  EXPECT_EQ(notice.text, "Nothing to fit in.");
+  EXPECT_FALSE(notice.informational);
+}
+
 // In a team manager workspace, every entry operation and the timer operations are refused with
 // capabilityMissing, before any other check such as the existence of e1.
 TEST_F(EntryOperations, WorkspacesWithoutTimeTrackingRefuseEntriesAndTimers)
@@ -392,6 +577,7 @@
   };
   const std::function<Result<void>()> operations[] = {
       [&] { return done(store->addEntry({.projectId = "p1", .durationMs = hour})); },
+      [&] { return done(store->addEntries({{.projectId = "p1", .durationMs = hour}})); },
       [&] {
         return done(store->updateEntry("e1", Json{{"note", "x"}}));
       },
@@ -400,6 +586,10 @@
         return done(store->batchUpdateEntries({"e1"}, Json{{"billable", true}}));
       },
       [&] { return done(store->batchDeleteEntries({"e1"})); },
+      [&] {
+        return done(
+            store->reshapeEntries({{.id = "e1", .startTime = monday9, .durationMs = 2 * hour}}, {}));
+      },
       [&] { return done(store->fitEntry("e1", std::nullopt)); },
       [&] { return done(store->startTimer({})); },
       [&] { return done(store->restartEntry("e1")); },
